The line-break rules for hint and tip texts have no direct tests. Hint lines need CR LF, while drop-down tips need a blank and a line feed. The tip text returned by the test lookup holds just one escape. Please pin down texts with several breaks, texts without any, and hint lines that run into a length limit, so that a broken rule shows up at the text helper.

The two kinds of text follow different rules. According to their declarations, LinesAsCrLf turns each "\n" escape and each bare line feed into CR LF for the hint line. AppendHintLine puts CR LF between two lines and is bounded by a capacity in characters. ExpandNewlineEscapes rewrites each escape in place as a blank and a line feed. In Lookup, the one text with an escape is "Duplex is restricted\\nhere", which holds a single break. A helper that stopped after the first break would still handle that text correctly. The hint line is probably exercised in the same way, through a dialog and with one break inside a hint.

I call the three helpers directly instead of giving Lookup more texts. A longer tip would have to travel through a drop-down list, a timer and a tooltip window before its text could be compared, and a failure there would not say which step broke. The helpers take plain character arrays, so these tests need no window and no fixture. I put the CR LF tests in front of the HintLine tests and the escape test right after Lookup, so that each rule sits beside the code that depends on it.

For the hint line, the text One\nTwo, written with an escape and followed by a real line feed and Three, must come back as One, Two and Three joined by CR LF. Two escapes in a row must give two CR LF pairs, so that a blank line survives. Empty text and text without a break come back as they are. With a limit of 3, One\nTwo must give just One. I choose a limit that falls before the escape, because the declaration does not say what happens when the limit cuts an escape in half. For the tips, One\nTwo\nThree with two escapes must become One, Two and Three with a blank and a line feed after each of the first two words. The line feed that is already there before Four gets no extra blank.

AppendHintLine needs more care. With a capacity of 12, One and then Two give One, CR LF, Two, which is 8 characters. Appending Three would need 15 characters and a terminator, so it cannot fit. The declaration promises a bound, but it does not say whether the line is cut or left out. I therefore check what holds in both cases: the first 8 characters stay, the length is below 12, and a marker placed directly behind the 12 characters is untouched. A zero after the marker ends the array, so a missing terminator shows up as a wrong length and not as a read past the end.

Nothing else has to change. Lookup keeps its texts and its results, and page_hints.h and constraint_hints.h, which declare the helpers, are headers that these tests already rely on.

@@ -165,6 +165,38 @@
     EXPECT_EQ(image, b[1]) << b[0];
     EXPECT_EQ(mask, b[1] + 1);
   }
+}
+
+// The hint line's text helpers on plain buffers, without a dialog.
+TEST(HintTexts, EveryBreakBecomesCrLf) {
+  const struct {
+    const char16_t *text;
+    size_t limit;
+    const char16_t *want;
+  } cases[] = {
+      {u"", kHintChars, u""},
+      {u"One line", kHintChars, u"One line"},
+      {u"One\\nTwo\nThree", kHintChars, u"One\r\nTwo\r\nThree"},  // an escape and a bare line feed
+      {u"One\\n\\nTwo", kHintChars, u"One\r\n\r\nTwo"},           // a blank line survives
+      {u"One\\nTwo", 3, u"One"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(LinesAsCrLf(c.text, c.limit), c.want) << qv::to_utf8(c.text);
+}
+
+TEST(HintTexts, AppendedLinesStayWithinTheCapacity) {
+  constexpr DWORD kRoom = 12;
+  // The marker lies directly behind the capacity; the zero after it ends the array in any case.
+  WCHAR text[kRoom + 2] = {};
+  text[kRoom] = u'#';
+  AppendHintLine(text, kRoom, u"One");
+  EXPECT_EQ(std::u16string(text), u"One") << "no break before the first line";
+  AppendHintLine(text, kRoom, u"Two");
+  EXPECT_EQ(std::u16string(text), u"One\r\nTwo");
+  // The third line can't fit as a whole. Cut or left out, it must not harm what is there.
+  AppendHintLine(text, kRoom, u"Three");
+  EXPECT_EQ(std::u16string(text).rfind(u"One\r\nTwo", 0), 0u);
+  EXPECT_LT(std::u16string(text).size(), kRoom);
+  EXPECT_EQ(text[kRoom], u'#');
 }
 
 using HintLine = Fixture;
@@ -391,6 +423,16 @@
   if (control == 1286 && value == 2) return u"Duplex is restricted\\nhere";
   if (control == 1003 && value == 7) return u"";
   return nullptr;
+}
+
+TEST(TipTexts, EveryEscapeBecomesABlankAndALineFeed) {
+  // The last break is a real line feed already and gets no blank.
+  WCHAR text[] = u"One\\nTwo\\nThree\nFour";
+  ExpandNewlineEscapes(text);
+  EXPECT_EQ(std::u16string(text), u"One \nTwo \nThree\nFour");
+  WCHAR plain[] = u"One line";
+  ExpandNewlineEscapes(plain);
+  EXPECT_EQ(std::u16string(plain), u"One line");
 }
 
 using ComboTips = Fixture;
